The report calls are the hot path of a host: it polls for input and sends output continuously while a device is open. The tests here mostly exercise those calls one report at a time. A read that waits a few milliseconds still passes, and so does a transfer that opens the device again or asks for its input buffers again.

We want the report-path tests to catch such slowdowns. They should cover idle polling, a burst of ordinary writes, draining a full input buffer, and the control calls. The library's behaviour and the existing checks stay as they are.

The hot path of this library is the set of report calls, because a host makes them over and over while a device stays open. This is a test file, so I cannot make that path faster here. What I can do is fix its cost, so that a later slowdown shows up as a failing test.

The clearest weakness is the check on an empty read. It times one HIDreadDevice call and requires it to finish in less than 50 milliseconds, with the message "a read never waits". That limit is sensible for one call on a busy machine, but it is far too wide to prove the message. A read that sleeps for 10 milliseconds takes about 10 milliseconds, passes the check, and still limits a polling host to about 100 polls per second.

I do not want to tighten the 50 millisecond limit, because a single scheduling delay could then fail a correct library. Repeating the call separates the two cases better. I keep the existing check and follow it with 100 polls of the same idle device, which together must take less than 500 milliseconds. With a 10 millisecond wait per call the 100 polls need at least 1000 milliseconds and fail, while one stray delay of a few dozen milliseconds is absorbed.

The place of that loop matters. It goes before the existing loop that compares every byte of the report with 0x5A. The buffer is filled with 0x5A beforehand, so the byte comparison now also shows that 101 empty reads leave the caller's buffer alone, where before it showed this for one read.

The second weakness is that wasted work on handles goes unnoticed. If a transfer opened the device, used that handle and closed it again, it would return the same item count and deliver the same bytes. The result checks on the control calls would all pass, although every report would carry the cost of an open. The simulated bus already counts its opens, records each request for input buffers and knows how many handles are open, so the tests can ask it directly.

I collect those three numbers in a small struct, HandleTraffic, and compare them in expect_same_traffic after a run of calls. The number of open handles is not enough alone, because an open followed by a close leaves it unchanged, whereas the count of opens only rises. The buffer requests are separate again, since a library could repeat that request on the handle it already has. A shared helper gives the write, read and control tests the same three checks, each with its own message, so a failure says which kind of waste came back.

I considered measuring time everywhere instead. On a simulated bus an extra open is probably very cheap, so a time limit would miss exactly the waste I care about, while on real hardware the same open is much more expensive. Counts are exact and do not depend on the machine, so I use them for handle work and keep time limits for waiting.

For ordinary writes I send 100 reports through one open device and put the index in the first data byte. Each HIDwriteDevice call must return 64, because the device's output report is 65 bytes long with one control of 64 one-byte items. The recorded reports must then number 100, all on the write path, with the indices in order. The library's write timeout is 200 milliseconds, so if every completed write waited it out, the burst would take 20 seconds. The limit of 2 seconds catches that and leaves plenty of room for a slow machine.

For buffered input I queue 70 reports whose first data byte is 0 to 69, before any read. The simulated device keeps 64 reports per handle and drops the oldest when the buffer is full, so reports 0 to 5 are lost. The first read therefore returns 64 with a data byte of 6, the last of the 64 reads returns 69, and one more read returns 0. Queuing more than the buffer holds makes the test cover the full buffer as well as the order in which it drains.

The same test bounds the number of platform reads. It makes 65 HIDreadDevice calls, and read_calls may rise by at most 65 over them. I write this as an upper limit and not as an equality, because the point is that a call does not retry or read twice, and fewer reads would be no slowdown. No report handler is registered in this test, so the read thread has no reason to keep a read of its own pending and disturb the count.

The control test needs only the comparison around its existing calls. I take the numbers just after HIDopenDevice succeeds, before the first HIDSetOutputReport, and compare them after the last HIDGetFeatureReport. That span covers all four control calls, and their present expectations on counts and lengths stay untouched. I add no burst there, because the handle counts already reveal extra work on a single call.

One thing to watch is whether the numbers could move on their own while a test runs. A handle that the library has let go of may be closed a little later, which would lower the count of open handles. In these tests nothing is closed or scanned between the two snapshots, and the one open handle stays in the device table throughout, so the comparison is stable. If a later test closes a device inside such a run, it has to wait for the close first and should not reuse this helper blindly.

@@ -34,6 +34,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// The bus's handle work so far. A device is opened, and its input buffers asked
+// for, when the host opens it, not per report: taken before a run of report
+// calls and compared after it.
+struct HandleTraffic {
+  explicit HandleTraffic(const SimPlatform& bus)
+      : opens(bus.open_calls()),
+        buffer_requests(bus.input_buffer_requests().size()),
+        open_handles(bus.open_handle_count()) {}
+
+  uint64_t opens;
+  size_t buffer_requests;
+  size_t open_handles;
+};
+
+void expect_same_traffic(const HandleTraffic& before, const SimPlatform& bus) {
+  const HandleTraffic now(bus);
+  EXPECT_EQ(now.opens, before.opens) << "a report call opened a device";
+  EXPECT_EQ(now.buffer_requests, before.buffer_requests) << "a report call asked for input buffers";
+  EXPECT_EQ(now.open_handles, before.open_handles) << "a report call changed the open handles";
 }
 
 }  // namespace
@@ -324,6 +345,28 @@
   EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{2, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(Reports, ABurstOfWritesGoesOutInOrderOnTheOpenHandle) {
+  auto device = plug(vendor_device("a"));
+  ASSERT_EQ(HIDscanForDevices(), 1);
+  ASSERT_EQ(HIDopenDevice(0), 1);
+  const HandleTraffic before(bus);
+  THIDReport report{};
+  report.ReportID = 1;
+  const auto start = Clock::now();
+  for (int i = 0; i < 100; ++i) {
+    report.Data[0] = static_cast<uint8_t>(i);
+    ASSERT_EQ(HIDwriteDevice(report), 64) << i;
+  }
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << "a completed write does not wait out its timeout";
+  expect_same_traffic(before, bus);
+  const auto sent = device->output_reports();
+  ASSERT_EQ(sent.size(), 100u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(sent[i].path, OutputPath::Write) << i;
+    ASSERT_EQ(sent[i].bytes[1], i);
+  }
+}
+
 TEST_F(Reports, WriteToAQueryOnlyDeviceFailsWithoutWriting) {
   SimDeviceConfig c = vendor_device("a");
   c.access = SimAccess::QueryOnly;
@@ -363,6 +406,10 @@
   const auto start = Clock::now();
   EXPECT_EQ(HIDreadDevice(&report), 0);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(50)) << "a read never waits";
+  // A short wait hides in one read; polling an idle device adds it up.
+  const auto polling = Clock::now();
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(HIDreadDevice(&report), 0) << i;
+  EXPECT_LT(Clock::now() - polling, std::chrono::milliseconds(500)) << "100 polls of an idle device";
   for (size_t b = 0; b < sizeof report; ++b)
     ASSERT_EQ(reinterpret_cast<const uint8_t*>(&report)[b], 0x5A) << b;
 
@@ -374,6 +421,25 @@
   EXPECT_EQ(report.Data[2], 0) << "bytes past the report are zero";
   EXPECT_EQ(report.Data[63], 0);
   EXPECT_EQ(HIDreadDevice(&report), 0);
+}
+
+TEST_F(Reports, AFullInputBufferIsReadInOrderWithOnePlatformReadPerCall) {
+  auto device = plug(vendor_device("a"));
+  ASSERT_EQ(HIDscanForDevices(), 1);
+  ASSERT_EQ(HIDopenDevice(0), 1);
+  // The buffer keeps the newest 64 of the 70 reports: 6 to 69.
+  for (int i = 0; i < 70; ++i)
+    device->queue_input_report(std::vector<uint8_t>{1, static_cast<uint8_t>(i)});
+  const HandleTraffic before(bus);
+  const uint64_t reads = bus.read_calls();
+  THIDReport report{};
+  for (int i = 6; i < 70; ++i) {
+    ASSERT_EQ(HIDreadDevice(&report), 64) << i;
+    ASSERT_EQ(report.Data[0], i);
+  }
+  EXPECT_EQ(HIDreadDevice(&report), 0);
+  EXPECT_LE(bus.read_calls() - reads, 65u) << "at most one platform read per call";
+  expect_same_traffic(before, bus);
 }
 
 TEST_F(Reports, ShortInputReportsLeaveTheRestOfTheBufferZero) {
@@ -445,6 +511,7 @@
   ASSERT_EQ(HIDscanForDevices(), 1);
   ASSERT_EQ(HIDopenDevice(0), 1);
 
+  const HandleTraffic before(bus);
   uint8_t buffer[65] = {1, 9, 8, 7};
   EXPECT_EQ(HIDSetOutputReport(buffer), 64);
   const auto sent = device->output_reports();
@@ -462,6 +529,7 @@
   EXPECT_EQ(device->last_length, 17u);
   buffer[0] = 0;
   EXPECT_EQ(HIDGetFeatureReport(buffer), 5) << "counted for the ID the device put in byte 0";
+  expect_same_traffic(before, bus);
 }
 
 TEST_F(Reports, RemovedDeviceFailsEveryTransferUntilClosed) {
